A touch that is picked at the platform window is shown to the listener again at the widgets under the fingers, although one input event should be shown once, as already happens for mouse events. A touch cancellation repeats in the same way. Once a touch or its cancellation has been shown at the window, the widgets' shares of it should stay hidden. When it is not shown there, each touched widget's share should count as its own event. In particular, a finger on a panel must not be taken for a touch that a button inside passed up.

The tap promises that one input event is shown at most once, where it is first picked. For mouse events this works, because `Identify` records a time stamp and a screen position, and `Continues` accepts a different object with the same type when both values agree. For touches `Identify` records only the address and the type. `timestamp` stays 0 and `global` stays at the origin, so nothing remains by which a copied touch could be recognised.

`Continues` is explicit about this. Its comment says that keys and touches continue only as the same object, and the last condition rejects any other object that is neither a single-point event nor a context menu. That is right for a key, which Qt passes on as one object. It is also right for a touch that climbs from a widget to its parent. It is wrong for the step from the platform window to the widgets, because Qt builds new `QTouchEvent` objects there, one for each widget that holds some of the points.

The copies differ from the window's event in more than their address. Each carries only the points that belong to its widget, and its type follows from those points. If one finger moves while a second comes down, the window gets a `TouchUpdate`, but the widget under the second finger gets a `TouchBegin`. The type comparison at the top of `Continues` therefore rejects that copy before anything else is considered. Relaxing only the object check would leave this case broken.

Here is such an event with values. The window receives a `TouchUpdate` with time stamp 500, a moved point at (100, 100) over one button and a pressed point at (300, 200) over another. Suppose the predicate picks touches wherever they arrive. Today the first button's copy has the same type but another address, so it fails the single-point condition. The second button's copy fails on the type. Each starts a new delivery, and the listener hears of the touch three times. With the new matching, both copies have time stamp 500, the window's delivery is marked as shown, and the listener hears of it once.

For the step down from the window I compare the time stamp and require that both events are touches. I deliberately leave out the position: the window's first point is (100, 100), and the second button's copy does not contain that point at all. The time stamp is enough here, because every input event at the platform window replaces `last_`, so the comparison is with the newest touch only. Qt sets the window's time stamp on the copies it makes, and this is a library behaviour that the solution rests on, so it deserves a check against the Qt version in use.

The next question is what happens after the first copy has matched. If the delivery moved on to the first button, the second button's copy would be compared with the first button. It is not an ancestor of it, so it would begin a new delivery and be shown. So a touch shown at the window stays recorded there: `eventFilter` returns before it moves `last_.at`, and the copy for every further widget, as well as its way up through the parents, meets the same record.

I considered hiding the remaining copies also when the window's touch was not picked but the first widget's copy was. That would lose information, since two fingers on two buttons are two things that a listener for widget events wants to hear about. Therefore `Continues` accepts a copy from the window only if `last_.shown` is set. Otherwise the copy starts its own delivery with the route `Addressed`, which is also what separate copies on sibling widgets get today.

There is a second confusion between copies, and it comes from the address. Qt makes the copies one after another in a loop, so they probably sit at the same stack address. Take two fingers that land together with time stamp 700, one at (100, 100) on a button and one at (100, 160) on the panel around it, and a predicate that ignores the window. If the button's copy comes first, the panel's copy today has the same address and the same type. The panel is an ancestor of the button, so the second finger counts as the first one passed up and stays hidden. If the panel's copy comes first, both are shown.

The first point separates these two cases. Copies of one touch share no point, whereas a touch that really climbs keeps its screen positions. With `global` set to the first point's position, the panel's copy has (100, 160) against the recorded (100, 100), so it starts its own delivery and is shown as `Addressed`. An unhandled `TouchBegin` that Qt passes from the button to the panel still has the same object, the same time stamp and the same position, so it continues with the route `PassedUp` as before.

`TouchCancel` belongs to the same family but is missing from `IsInput`, so today it passes without any matching and can be shown at the window and again at each widget. I count it as input through a small `IsTouch` helper, which also serves the matching. A cancellation needs one exception: Qt probably sends a single object without points to all widgets concerned, so neither the address nor the position tells a climb from a separate delivery. Qt does not pass cancellations up, so `Continues` never treats one as climbing. `Identify` allows for the empty point list.

For the other events the results have to stay as they are. A key still needs the same object, a single-point event still matches as the same object or by time stamp and position, and a context menu still matches by position, because its recorded time stamp is 0 on both sides. I compute the identity once at the top of `Continues` instead of only when the addresses differ. That costs a few field reads per event and makes the touch and non-touch branches easier to compare.

The record remains a single slot, so an input event that a handler sends in the middle of a touch still replaces it. A cancellation that arrives in the middle of another delivery now does so too. Keeping a stack of deliveries would need new members in the class, and the problem here does not call for it. The existing fields are sufficient, since `global` is simply unused for touches at present and `fromWindow` and `shown` already describe the state at the window.

Tests should pin down the two examples above. The first is a touch over two buttons with a predicate that accepts everything, which must reach the listener once, with the window as receiver. It should include the mixed case in which the window gets an update and one button a begin. The second uses a predicate that rejects the `Window` route, with fingers on a button and on its panel, and both must be shown as `Addressed`. Sending one event object in turn to the button and the panel, with its points changed in between, would make the address reuse certain. Further cases are an unhandled begin that is shown once on its way up, and a cancellation that is shown once if picked at the window and once per widget otherwise.

@@ -3,7 +3,9 @@
  * go on to its receiver. One input event can come by several times: at the platform window, at the
  * widget under the pointer, then at each parent it is passed up to. last_ holds the newest such
  * delivery, and Continues matches later passes against it, so that one press or key is shown at
- * most once.
+ * most once. A touch can also fan out on its way: the window gets it whole, and each touched widget
+ * gets a copy with its own points. Shown at the window, the touch hides all these copies; otherwise
+ * each copy is a delivery of its own.
  */
 #include "EventTap.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSinglePointEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,7 +21,21 @@
 
 namespace {
 
-// The events Qt passes on to the parent when their receiver leaves them unhandled.
+// The types of QTouchEvent. Takes a plain number, as a delivery stores it.
+bool IsTouch(int type) {
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events that can come by several times: Qt passes them on to the parent when their receiver
+// leaves them unhandled, or hands them out to several widgets, as it does with touches.
 bool IsInput(const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -32,12 +49,9 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
         return true;
     default:
-        return false;
+        return IsTouch(event->type());
     }
 }
 
@@ -62,20 +76,41 @@
         d.global = point->globalPosition();
     } else if (event->type() == QEvent::ContextMenu) {
         d.global = static_cast<const QContextMenuEvent*>(event)->globalPos();
+    } else if (IsTouch(d.type)) {
+        // The copies of one touch share its time stamp but no point, so the first point tells them
+        // apart. A cancelled touch may have no points.
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        d.timestamp = touch->timestamp();
+        if (!touch->points().isEmpty())
+            d.global = touch->points().first().globalPosition();
     }
     return d;
 }
 
 bool TEventTap::Continues(const QWidget* receiver, const QEvent* event) const {
-    if (event->type() != last_.type)
+    const Delivery d = Identify(event);
+    const bool touch = IsTouch(d.type);
+    // From the window a touch goes on as copies that keep its time stamp, but not always its type
+    // or its first point: while one finger moves and another comes down, the window gets an update
+    // and the widget under the new finger a begin. If the touch was not shown at the window, each
+    // copy starts a delivery of its own.
+    if (touch && !last_.at)
+        return last_.fromWindow && last_.shown && IsTouch(last_.type) &&
+               d.timestamp == last_.timestamp;
+    if (d.type != last_.type)
         return false;
-    // Keys and touches continue only as the same object; single-point events may be copies,
-    // matched by time stamp and screen position, and context menus by position alone. The stored
-    // address is only compared, since its event may be gone.
-    if (event != last_.object) {
-        const Delivery d = Identify(event);
-        if (d.timestamp != last_.timestamp || d.global != last_.global ||
-            (!event->isSinglePointEvent() && event->type() != QEvent::ContextMenu))
+    // The stored address is only compared, since its event may be gone.
+    const bool sameObject = event == last_.object;
+    const bool sameStamp = d.timestamp == last_.timestamp && d.global == last_.global;
+    if (touch) {
+        // A touch is passed up as the same object. The address alone does not prove it, since the
+        // copy for another widget may reuse it. A cancelled touch is not passed up at all.
+        if (d.type == QEvent::TouchCancel || !sameObject || !sameStamp)
+            return false;
+    } else if (!sameObject) {
+        // Keys continue only as the same object; single-point events may be copies, matched by
+        // time stamp and screen position, and context menus by position alone.
+        if (!sameStamp || (!event->isSinglePointEvent() && d.type != QEvent::ContextMenu))
             return false;
     }
     // Passing up only climbs: a press seen at a button and then at its parent panel continues, the
@@ -115,6 +150,10 @@
     TRoute route = TRoute::Addressed;
     if (IsInput(event)) {
         if (Continues(receiver, event)) {
+            // A touch shown at the window stays recorded there, so that its copies for further
+            // widgets are matched with it too.
+            if (!last_.at && IsTouch(last_.type))
+                return false;
             if (last_.at)
                 route = TRoute::PassedUp;
             // Moved on even if nothing gets shown, so the next parent is compared with this
